GetKey goes through the blocking wait routine even when a key press is already queued, which is the usual case for programs that poll KeyHit first. Make that case cheap, since such programs hit it for every key, and keep GetKey's answers unchanged.

GetKey is a single call to Wait_For_Key on The_Session.Keys, whatever the state of the queue. That function exists to sleep until a key comes or the window goes, and it is defined out of line in another source file. Yet the common pattern, which the project's own window benchmark also uses, is to call GetKey only once KeyHit is positive. The key is then already queued and there is nothing to wait for. Wait_For_Key probably finds the key early, but the program still pays for the call and for whatever the routine does to prepare a sleep.

The two steps needed for a queued key are inline in the headers: Window_Is_Open is one atomic load, and Key_Queue's Pop is lock-free. I put them in a small static function, Take_Waiting_Key, and let GetKey try it before falling back to Wait_For_Key. Spinning for a while on an empty queue would be another way to speed up GetKey, but it burns processor time while a person thinks and does nothing for the queued case. Pop is safe here because GetKey runs on the program's thread, which is the queue's only consumer.

The order of the two tests matters. Wait_For_Key is documented to answer -6 when the window is gone, so a leftover key must not be handed out then. With the window open and 65 queued, GetKey returns 65 both now and afterwards, but afterwards without entering Wait_For_Key. With the window lost and 65 still queued, Window_Is_Open is false, Pop does not run, and Wait_For_Key gives its -6 and records that the program was told, as today.

If a key arrives just after Pop fails, Wait_For_Key still has to notice it, which its contract already requires whenever a key comes just before the call. A test should pin down that queued keys come out in order, that a lost window with a queued key gives -6, and that an empty queue still blocks until a key is pushed.

@@ -17,6 +17,14 @@
 Key_Queue& Backend_Key_Queue() { return The_Session.Keys; }
 
 Mouse_Queue& Backend_Mouse_Queue() { return The_Session.Mice; }
+
+// Takes the oldest key into Key if one already waits and the window is open;
+// false otherwise, with nothing taken. The window is tested first: a key left
+// over from a window that went away is not handed out. Costs a few atomic
+// accesses and never blocks.
+static bool Take_Waiting_Key(Key_Queue& Keys, int32_t& Key) {
+  return Window_Is_Open() && Keys.Pop(Key);
+}
 
 // Tells the window thread that the program waits for the keyboard (it asks
 // the desktop for it and, after a grace, shows the hint), until the window
@@ -75,6 +83,14 @@
   return Result;
 }
 
-int32_t GetKey(void) { return Wait_For_Key(The_Session.Keys); }
+// Programs mostly call this once KeyHit has told them of a key, so a key that
+// already waits is answered at once; only an empty queue or a window that is
+// gone goes on to the wait, which answers for both.
+int32_t GetKey(void) {
+  Key_Queue& Keys = The_Session.Keys;
+  int32_t Key = 0;
+  if (Take_Waiting_Key(Keys, Key)) [[likely]] return Key;
+  return Wait_For_Key(Keys);
+}
 
 }  // extern "C"
